Benchmarks can override the window's look through environment variables, but not the shadow distance. LIFESPAN_SHADOW_MAP changes the size of the shadow map, yet the distance it covers can only be changed in settings/graphics.json, so timing several distances means changing a settings file between runs.

Please let LIFESPAN_SHADOW_DISTANCE override the distance in metres, with fractions such as 25.5 accepted. It should take values above 0 and up to 8192. Anything else should be ignored with a warning, and an unset or empty variable should be ignored silently. The existing variables must keep working as they do now.

The environment block at the end of GraphicsOptions covers the sample counts, the shadow map size, fog, point lights and linear lighting. shadowDistance is also a field of GlRenderOptions, with a default of 40 metres, but no variable reaches it. The two shadow settings belong together, because the same number of texels spread over a longer distance gives coarser shadows, and a longer distance probably brings more casters into the map. A benchmark that can vary only the size sees half of that trade.

The obvious short solution is one more line that calls EnvNumber, but that helper fits badly. It parses with strtol and returns an int, while shadowDistance is a float. With the value 25.5, strtol stops at the point, so the text counts as not a whole number and is refused with a warning. A distance in metres should allow a fraction, so I want a second reader that uses strtof, which cstdlib already provides for this file.

I do not want to loosen EnvNumber itself to accept fractions. Sample counts and texel counts are whole numbers, and the on and off switches compare an int with 0. If EnvNumber accepted 2.5 and then cut it down to 2, a mistake that gets a warning today would pass silently. Two readers with their own ranges and their own warning texts are clearer than one reader with a mode. What they share is the rule that an unset and an empty variable both count as not given, so I move that rule into a small helper, EnvText, which returns null in both cases. EnvNumber keeps its parsing, range and warning, so the existing variables give the same results.

The range needs some care. I accept values above 0 and up to 8192, the same upper limit as for whole numbers. Zero is refused, because a distance of 0 is an unclear way to ask for no shadows, and a backend that fades shadows out towards the distance may divide by it. The header documents a shadowMapSize of 0 as no shadows, so LIFESPAN_SHADOW_MAP=0 is already the switch for that, and a comment beside the new override should say so.

strtof also reads the words nan and inf. A check written like the one for whole numbers, which asks whether the value is too small or too large, would let a NaN through, because every ordered comparison with a NaN is false. I therefore test that the value lies inside the range and refuse it when that test fails. Infinity, and a number too large for a float, which strtof returns as infinity, both fail the upper bound. As with strtol, the whole text has to be consumed, so 25m is refused at the letter m.

Two examples show the difference. With LIFESPAN_SHADOW_DISTANCE=25.5 the variable is not read today, so shadowDistance keeps the value from the settings file, or 40 if the file gives none; afterwards it is 25.5. With LIFESPAN_SHADOW_DISTANCE=0 nothing happens today either; afterwards the distance still stays as the file left it, but the log carries a warning that names the variable, the text 0 and the accepted range.

The comment above GraphicsOptions explains the order of defaults, file and environment but does not say which variables exist. It is a good place to list them with their units, because the distance is now the one that takes a fraction. The comment at the declaration in the header names the five present variables; it stays correct for those five, and the sixth can be added there separately.

A test should set the variable to 25.5 and expect that value from GraphicsOptions, then expect the file's distance to survive for 0, -3, nan, 25m and 9000, each with a warning. An empty value should change nothing and produce no warning. A whole number such as 8192 should be accepted, which pins the upper bound as inclusive. One case for LIFESPAN_SHADOW_MAP=25.5 should confirm that whole-number variables still refuse fractions. One point remains to be checked: strtof follows the C locale for its decimal point, so a program that sets another locale would probably need a comma.

@@ -68,11 +68,17 @@
 
 namespace {
 
+// The text of an environment variable. An unset and an empty variable both count as not given and
+// come back as null, so that the readers below pass over them with no warning.
+const char* EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 // A whole number from the environment, for benchmarks that time one feature at a time.
 std::optional<int> EnvNumber(const char* name) {
-    // An unset and an empty variable both count as not given, with no warning.
-    const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
+    const char* v = EnvText(name);
+    if (!v) return std::nullopt;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     // The whole text has to be a number: "8x" stops at the x and "abc" at its first letter, so
@@ -85,11 +91,32 @@
     return static_cast<int>(n);
 }
 
+// A distance in metres from the environment. Unlike EnvNumber it takes fractions ("25.5") and
+// refuses 0.
+std::optional<float> EnvMetres(const char* name) {
+    const char* v = EnvText(name);
+    if (!v) return std::nullopt;
+    char* end = nullptr;
+    const float metres = std::strtof(v, &end);
+    // strtof also reads "nan" and "inf". Comparisons with a NaN are false, so the test asks whether
+    // the value is inside the range, not whether it is outside. Infinity, which is also the result
+    // for a number too large for float, fails the upper bound.
+    const bool inRange = metres > 0.0f && metres <= 8192.0f;
+    if (*end != '\0' || !inRange) {
+        engine::log::Warn("{}='{}' is not a number of metres above 0 and up to 8192; ignored", name, v);
+        return std::nullopt;
+    }
+    return metres;
+}
+
 }  // namespace
 
 // Starts from the defaults of GlRenderOptions, then lets the file and after it the environment
 // overwrite single fields. A missing file, a missing key or a bad value leaves the field as the
 // step before set it.
+// The environment variables are LIFESPAN_MSAA (samples per pixel, for both sample counts),
+// LIFESPAN_SHADOW_MAP (texels), LIFESPAN_SHADOW_DISTANCE (metres, fractions allowed), and the
+// switches LIFESPAN_FOG, LIFESPAN_POINT_LIGHTS and LIFESPAN_LINEAR_LIGHTING (0 off, 1 on).
 engine::GlRenderOptions GraphicsOptions() {
     engine::GlRenderOptions o;
     if (auto text = engine::Resources::LoadText("settings/graphics.json")) {
@@ -130,6 +157,8 @@
     // both sample counts to 0 instead of keeping the file's values.
     if (auto n = EnvNumber("LIFESPAN_MSAA")) o.msaaSamples = o.softwareMsaaSamples = *n;
     if (auto n = EnvNumber("LIFESPAN_SHADOW_MAP")) o.shadowMapSize = *n;
+    // A distance of 0 is refused: LIFESPAN_SHADOW_MAP=0 is the way to turn the shadows off.
+    if (auto metres = EnvMetres("LIFESPAN_SHADOW_DISTANCE")) o.shadowDistance = *metres;
     if (auto n = EnvNumber("LIFESPAN_FOG")) o.fog = *n != 0;
     if (auto n = EnvNumber("LIFESPAN_POINT_LIGHTS")) o.pointLights = *n != 0;
     if (auto n = EnvNumber("LIFESPAN_LINEAR_LIGHTING")) o.linearLighting = *n != 0;
